The JSON helpers restate rules that should live in one place. `TypeError` words its message itself instead of following the service's shared decoding error, so with an empty key it says "into field  of type string", naming no field. The rule that null counts as absent is spelled out separately in `GetAny`, `GetObj` and `Reencode`, and the `PutOpt` overloads and `MapToObject` each convert values by hand. Rework these helpers so each rule is stated once, and a type error about a whole value reads "into value of type". Signatures, values read and written, and messages for named fields must stay the same.

The visible fault is in `TypeError`. It builds a kind text and passes it to `base::Errorf` with the fixed pattern "json: cannot unmarshal %s into field %s of type %s". That pattern assumes there is always a field. With an empty key, the second verb prints nothing and the message has a hole in the middle. The base JSON library already defines the decoding error for the whole service, including a separate wording for a whole value, so this function is a second version of it that lacks one case.

Take the number 1.5 with an empty key and the type "string". Today the result is "json: cannot unmarshal number 1.5 into field  of type string", with two spaces where the name should be. After the change it is "json: cannot unmarshal number 1.5 into value of type string". With the key "input" and an array where an object is required, both forms give "json: cannot unmarshal array into field input of type map[string]interface {}".

Numbers need care when I delegate. The base overload that takes a value names only its kind, so a number would become plain "number" and lose its text. `TypeError` here includes the text today, and that detail is useful when a value has the wrong type. The base library offers `NumberKind` for this purpose, so I branch on `is_number()`, take the kind from there and pass it as a string view. Every other kind goes straight to the value overload. I could instead add an empty-key branch around the existing `Errorf` call, but that would keep two copies of the wording that can drift apart.

The second repetition is the test `v == nullptr || v->is_null()`. It appears in `GetAny`, in `GetObj` and again in `Reencode`, and it expresses one decision: a missing member and a JSON null mean the same thing. I put it in a small file-local function, `NonNull`, which takes a pointer and returns null for either case. Taking a pointer rather than an object and a key lets `Reencode` use it too, because `Reencode` receives a value pointer and has no key. `GetRaw` must not use it, since its contract is that null gives the text "null" while only an absent member leaves the output alone.

For the readers the outcome is unchanged. Given {"input": null}, `GetAny` and `GetObj` leave `*out` untouched and succeed, both now and afterwards. Given {"input": {"a": 1}}, both store a copy of the object. `GetObj` still has to reject a non-null value of another kind before it assigns, so a failed read does not disturb what `*out` held. That is why I keep its check ahead of the assignment and do not fold the two functions into one with a flag.

On the writing side, the four `PutOpt` overloads carry the same condition and assignment, and only the text overload differs, by wrapping its value in `bj::string`. One template, `PutWhenSet`, can hold the rule if the conversion works for all four types, and `bj::value_from` does that. The overloads themselves have to remain, because the internal header declares them as ordinary functions and the library's other sources link against them. They become plain forwards, so the gain is a single definition of what being set means rather than fewer lines.

The condition in that template must test the optional and not the value inside it. An optional holding 0, false or an empty string is set and must still be written, while an empty optional leaves the object alone. Assigning through `obj[key]` also keeps the present behaviour of overwriting a member that already exists, which an insertion such as `emplace` would not do.

`MapToObject` converts each text by hand in a loop, and `bj::value_from` handles a map of strings as well. It walks the map in order, so the keys stay ascending, and an empty map still gives an empty object rather than null. The conversion returns a value, so I move the object out of it to avoid copying the table. For {"A": "1", "B": "2"} the result is the same two members in the same order.

Tests should pin the new whole-value wording for a number and for another kind, and the unchanged named-field wording for both. They should also cover null and absent members through `GetAny`, `GetObj` and `Reencode`, a failed `GetObj` that leaves its output intact, and `PutOpt` with 0, false, 0.0 and "". It still has to be checked whether any existing test expects the old text with an empty field name.

@@ -2,10 +2,26 @@
 
 namespace velnor::claudeagent::internal {
 
+namespace {
+
+// v, or null when it is JSON null: a missing value and a null one count the same.
+const bj::value* NonNull(const bj::value* v) {
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// Writes an optional scalar when it is set, even to 0, false or "".
+template <class T>
+void PutWhenSet(bj::object& obj, std::string_view key, const std::optional<T>& v) {
+  if (v) obj[key] = bj::value_from(*v);
+}
+
+}  // namespace
+
+// The wording is base::json's; a number is named together with its text.
 base::Error TypeError(const bj::value& v, std::string_view key, std::string_view type) {
-  std::string kind(base::json::KindName(v));
-  if (v.is_number()) kind = "number " + base::json::Write(v);
-  return base::Errorf("json: cannot unmarshal %s into field %s of type %s", kind, key, type);
+  if (!v.is_number()) return base::json::TypeError(v, key, type);
+  const std::string kind = base::json::NumberKind(v);
+  return base::json::TypeError(std::string_view(kind), key, type);
 }
 
 base::Status GetRaw(const bj::object& obj, std::string_view key, std::string* out) {
@@ -16,36 +32,34 @@
 }
 
 base::Status GetAny(const bj::object& obj, std::string_view key, JsonValue* out) {
-  const bj::value* v = obj.if_contains(key);
-  if (v == nullptr || v->is_null()) return {};
-  *out = JsonValue(*v);
+  if (const bj::value* v = NonNull(obj.if_contains(key))) *out = JsonValue(*v);
   return {};
 }
 
 base::Status GetObj(const bj::object& obj, std::string_view key, JsonValue* out) {
-  const bj::value* v = obj.if_contains(key);
-  if (v == nullptr || v->is_null()) return {};
+  const bj::value* v = NonNull(obj.if_contains(key));
+  if (v == nullptr) return {};
   if (!v->is_object()) return base::Unexpected(TypeError(*v, key, "map[string]interface {}"));
   *out = JsonValue(*v);
   return {};
 }
 
 std::string Reencode(const bj::value* v) {
-  if (v == nullptr || v->is_null()) return "null";
+  if (NonNull(v) == nullptr) return "null";
   return base::json::Write(*v, {.sort_keys = true});
 }
 
 void PutOpt(bj::object& obj, std::string_view key, const std::optional<int64_t>& v) {
-  if (v) obj[key] = *v;
+  PutWhenSet(obj, key, v);
 }
 void PutOpt(bj::object& obj, std::string_view key, const std::optional<bool>& v) {
-  if (v) obj[key] = *v;
+  PutWhenSet(obj, key, v);
 }
 void PutOpt(bj::object& obj, std::string_view key, const std::optional<double>& v) {
-  if (v) obj[key] = *v;
+  PutWhenSet(obj, key, v);
 }
 void PutOpt(bj::object& obj, std::string_view key, const std::optional<std::string>& v) {
-  if (v) obj[key] = bj::string(*v);
+  PutWhenSet(obj, key, v);
 }
 
 void PutAny(bj::object& obj, std::string_view key, const JsonValue& v) {
@@ -53,9 +67,8 @@
 }
 
 bj::object MapToObject(const std::map<std::string, std::string>& m) {
-  bj::object o;
-  for (const auto& [k, v] : m) o[k] = bj::string(v);
-  return o;
+  bj::value o = bj::value_from(m);
+  return std::move(o.get_object());
 }
 
 void PutMapIfNotEmpty(bj::object& obj, std::string_view key,
